SD_SetPageRange accepts page numbers that its command cannot carry, and sends different pages in their place. Asked for pages 65537 to 65540, it requests pages 1 to 4, and the caller gets S_OK if the device accepts them. The caller then works with the wrong pages and has no sign of it.

When either page number does not fit in 16 bits, signed or unsigned, the call should return E_INVALIDARG, send nothing to the device and leave *pError unchanged. Numbers that do fit, including -1, 40000 and 65535, must still go out exactly as they do today.

SD_SetPageRange takes two int32_t page numbers, but SD_SendRangeCommand takes int16_t values. The present body bridges the gap by casting StartPage and EndPage to uint16_t and then to int16_t. That keeps the low 16 bits and drops the rest without looking at them. For a number that needs more than 16 bits, the result is a different page number, and nothing in the function notices.

Take StartPage 65537 and EndPage 65540. The low 16 bits are 1 and 4, so first is 1, last is 4, and the device is asked for pages 1 to 4. If it accepts them, SD_AcknowledgedCommand returns S_OK, which tells the caller that its own range is selected. Negative numbers go wrong in the same way: -32769 becomes 32767, so even the sign is lost.

A refusal by the device would be harmless, because the caller would see S_FALSE and an error number. The harm comes from the opposite case, where the shortened numbers name pages that exist. The device cannot detect this, since it only receives the shortened numbers. The check therefore has to happen in the library, while the full 32-bit values are still known.

Not every narrowing is a mistake, though. The existing comments state that 40000 goes out as -25536, and that -1 and 65535 both go out as -1. In those cases all the significant bits arrive, and only their reading as signed or unsigned differs. Callers may depend on this, so I treat it as settled behaviour. The range I accept is the union of both readings, from the lowest int16_t, -32768, to the highest uint16_t, 65535.

A stricter limit of 32767 would be simpler to explain, but it would reject 40000, which is sent today and which the code deliberately describes. Clamping to the nearest representable number is worse, because it would again select pages that nobody asked for. I also don't want to reject negative numbers in general: -1 is explicitly kept as -1, so it probably has a use. Whether a number inside the 16-bit range makes sense for the document remains the device's decision.

For the result I choose E_INVALIDARG, because Tolvex.h defines it as a request the library cannot encode, and that is exactly the situation. S_FALSE would claim that the device refused something it never received. E_FAIL would suggest a failed exchange, and a caller might reasonably try again. Since E_INVALIDARG is negative, a caller that already tests for negative results handles it without any new case.

The check has to come before the send and outside SD_AcknowledgedCommand. kSelectPageRange is declared with AckSendFailure::Fail, so a negative send result comes back as E_FAIL. If I passed E_INVALIDARG in as though the send had produced it, the caller would never see it. Returning directly from the body inside GuardBoundary avoids that and also guarantees that neither a command nor an acknowledgement read takes place. The lambda gets an explicit int32_t return type now that it has two return statements.

*pError stays untouched on this path. The description of the acknowledged command says that the variable is written only when a refusal is resolved, and here there is no refusal. Writing 10007 or an invented number would make a local argument error look like a device status. The comment above the function states this, because a caller that prints its error variable after any failure should know that the value doesn't come from this call.

Inside the namespace I put the two bounds next to kSelectPageRange, since they belong to that command, and two small constexpr functions at the end. FitsRangeField answers whether a number survives, and ToRangeField does the conversion that the body writes out twice today. With one conversion function, both ends of the range are sure to be treated alike. The bounds come from std::numeric_limits, which needs the limits header, and I include cstdint as well because the file now names fixed-width types for constants of its own. The namespace comment says that the command functions send first, so it needs a sentence about the check that now precedes the range's send.

With the new lines, 65537 to 65540 fails the check on its first number and gives E_INVALIDARG with nothing sent. A range of 1 to 70000 fails on its second number, where the present lines send 1 and 4464. A range of 3 to 7 passes and goes out as 3 and 7, and 40000 still becomes -25536. The edges are -32768 and 65535, which are accepted, and -32769 and 65536, which are not. An invalid number at either end is enough to stop the call.

For the callers, ordinary use doesn't change. The fetch command passes the first and last page of its range to SD_SetPageRange and uses SD_SetPageNumber for a single page, so a very large range there now ends in an error instead of the wrong pages. The end-to-end test that expects S_FALSE for pages 1 to 3 beyond the document still reaches the device, because both numbers fit. I still have to check that no existing test expects the shortened form of a number outside the 16-bit range.

I pin the edges and the established conversions with static_assert beside the functions, so a later change to either bound stops the build. A runtime test should go further and call SD_SetPageRange with an oversized first page, an oversized last page, and -32769. For each it should expect E_INVALIDARG, no bytes written to the transport, and an error variable that keeps its earlier value. It should also send 40000 and 65535 and compare the command with -25536 and -1, so that the accepted range cannot shrink unnoticed.

@@ -1,6 +1,8 @@
 // Within the selected box: selecting a stored document, a page or a range of
 // pages, deleting a document, and uploading the documents' descriptions.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Tolvex.h"
 #include "wirelink.h"
@@ -15,14 +17,22 @@
 // Sends the selection and deletion commands and fetches the descriptions of stored documents, with
 // each exported function running its exchange inside GuardBoundary. The command functions send
 // first, as an argument of SD_AcknowledgedCommand, and hand it the send's result together with the
-// constant that describes the command. The two information functions use an upload instead: one
-// fills a buffer of the caller, the other hands over a block allocated during the exchange.
+// constant that describes the command. SD_SetPageRange checks its page numbers before that, and
+// sends nothing when the command cannot carry one of them. The two information functions use an
+// upload instead: one fills a buffer of the caller, the other hands over a block allocated during
+// the exchange.
 constexpr AcknowledgedCommand kSelectDocument{
     XCMD_DOCUMENT_ID, AckSendFailure::Fail, {2, 11000, 11002}};
 constexpr AcknowledgedCommand kSelectPage{
     XCMD_PAGE_NUMBER, AckSendFailure::Fail, {2, 10009, 11000, 11002, 11003, 11005}};
 constexpr AcknowledgedCommand kSelectPageRange{
     XCMD_PAGE_RANGE, AckSendFailure::Fail, {2, 10009, 11000, 11002, 11003, 11005}};
+
+// The range command has 16 bits for each page number. A number between these bounds fits them,
+// read either as signed or as unsigned; any other number would arrive as a different page.
+constexpr int32_t kLowestRangePage = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestRangePage = std::numeric_limits<uint16_t>::max();
+
 // A failed send is returned as the send gave it.
 constexpr AcknowledgedCommand kDeleteDocument{
     XCMD_DELETE_DOCUMENT, AckSendFailure::SendResult, {2, 11000, 11002, 11007}};
@@ -30,6 +40,27 @@
 // alone is shared.
 constexpr AcknowledgedCommand kDocumentInfoRefusal{
     XCMD_DOCUMENT_ID, AckSendFailure::Fail, {2, 10005, 11000, 11002, 12001}};
+
+// Whether the range command can carry page without losing any of its significant bits.
+constexpr bool FitsRangeField(int32_t page)
+{
+    return page >= kLowestRangePage && page <= kHighestRangePage;
+}
+
+// The signed 16-bit number that stands for page in the range command: 40000 goes as -25536. The
+// step through uint16_t keeps the low 16 bits, so -1 stays -1 and 65535 goes out as -1 as well.
+// Meaningful only for a page that FitsRangeField accepts.
+constexpr int16_t ToRangeField(int32_t page)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(page));
+}
+
+static_assert(FitsRangeField(-32768) && FitsRangeField(65535),
+              "every signed or unsigned 16-bit page number is accepted");
+static_assert(!FitsRangeField(-32769) && !FitsRangeField(65536),
+              "a page number beyond 16 bits is not accepted");
+static_assert(ToRangeField(-1) == -1 && ToRangeField(40000) == -25536 && ToRangeField(65535) == -1,
+              "page numbers go out as signed 16-bit numbers");
 
 }  // namespace
 
@@ -48,14 +79,17 @@
     });
 }
 
+// A page number that does not fit the 16 bits of the range command gives E_INVALIDARG. Nothing is
+// sent then, and *pError keeps its value, since the device has refused nothing.
 extern "C" int32_t TOLVEX_CALL SD_SetPageRange(int32_t StartPage, int32_t EndPage, uint32_t *pError)
 {
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetPageRange()", E_FAIL, [&] {
-        // Sent as signed 16-bit numbers: 40000 goes as -25536.
-        const auto first = static_cast<int16_t>(static_cast<uint16_t>(StartPage));
-        // The step through uint16_t keeps the low 16 bits, so -1 stays -1 and 65535 goes out as -1
-        // as well.
-        const auto last = static_cast<int16_t>(static_cast<uint16_t>(EndPage));
+    return GuardBoundary(m_Log, kTolvexModuleName, "SD_SetPageRange()", E_FAIL, [&]() -> int32_t {
+        // Checked here and not handed on as the result of a send, because kSelectPageRange turns
+        // every negative send result into E_FAIL.
+        if (!FitsRangeField(StartPage) || !FitsRangeField(EndPage))
+            return E_INVALIDARG;
+        const int16_t first = ToRangeField(StartPage);
+        const int16_t last = ToRangeField(EndPage);
         return SD_AcknowledgedCommand(kSelectPageRange,
                                       SD_SendRangeCommand(XCMD_PAGE_RANGE, first, last), pError);
     });
